The font tests say nothing about getting a writer from a font handle, or about what happens to a caller that keeps a writer after its font is deleted. A mode given a font relies on falling back to the default font there, and a mistake would leave it with a dangling pointer. Please cover both behaviours, including handles that have no writer and a missing default font.

The opening comment of the test file describes entries made by name, the exact-name lookup, and the default and small font writers named by the settings. The font table's interface also declares `FontWriterOfHandle`, `HoldsWriter` and `HeldOrDefaultWriter`, and none of the three is called in these tests. The last one matters most, because a mode given a font keeps the writer as a plain pointer, while the table owns the writer and may delete it at any time. I want that contract checked here, beside the test of the default font setting on which the fallback depends.

I use two tests, because a handle and a writer pointer go stale in different ways. The handle test starts with a live font and expects the same writer that the entry owns. It then asks for handle 0, for a handle equal to `Capacity()`, for an entry made with a null name, and finally for the first handle after `Remove`. Each of these four must give null. The null-name entry is the subtle one, since the entry is live and only its writer is missing, so a check that the entry exists would not be enough.

The second test makes one font from `kFontSet` and another called "Default", and it sets "DefaultFont" to "Default". While the first entry lives, `HoldsWriter` must be true and `HeldOrDefaultWriter` must return the pointer it was given. After the entry is removed, the same pointer must give false and the default writer respectively. When the default entry is removed as well, the answer must be null, although the setting still names "Default". I also pass a null writer while the default exists, because a caller without a font of its own should get the default too.

Take a `HeldOrDefaultWriter` that simply returned its argument. Today no check in these tests would notice, because nothing calls it. With the new test, the call after `Remove(font)` would return the deleted writer instead of `byDefault`, and the comparison would fail. Likewise, if `FontWriterOfHandle` reached through the entry without looking at it first, handle 0 would make the handle test crash, whereas the correct result is null.

The removed writer's address needs some care. The test may compare it but must never dereference it, and I say so in a comment. I also create both fonts before removing either, so that no new writer can take the freed address and make `HoldsWriter` true by accident. I considered putting these checks into the existing default font test, but that test is about following the setting and counts its entries, so separate tests keep a failure easy to read. The opening comment has to name the two new subjects, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The program's font table: entries made by name, looked up by exact name in
-// handle order, built on the display every mode draws into, never saved; and
-// the default and small font writers named by the settings.
+// handle order, built on the display every mode draws into, never saved; the
+// default and small font writers named by the settings; the writer of a
+// handle; and the fallback for a writer whose entry is gone.
 #include "program/text/writer/font_table.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,37 @@
     EXPECT_EQ(Fonts().LiveCount(), 2u) << "the default font is never made";
 }
 
+TEST_F(FontTableTest, TheWriterOfAHandleIsNullUnlessALiveEntryHasOne) {
+    const uint32_t font = Fonts().CreateFont(kFontSet);
+    ASSERT_NE(FontWriterOfHandle(font), nullptr);
+    EXPECT_EQ(FontWriterOfHandle(font), Fonts().Get(font)->writer.get());
+    EXPECT_EQ(FontWriterOfHandle(0), nullptr);
+    EXPECT_EQ(FontWriterOfHandle(Fonts().Capacity()), nullptr) << "out of range";
+    EXPECT_EQ(FontWriterOfHandle(Fonts().CreateFont(nullptr)), nullptr) << "live, but no writer";
+    Fonts().Remove(font);
+    EXPECT_EQ(FontWriterOfHandle(font), nullptr) << "removed";
+}
+
+TEST_F(FontTableTest, AWriterWhoseEntryIsGoneGivesWayToTheDefaultFont) {
+    // Both are made before either is removed, so that no new writer can take a freed address.
+    const uint32_t font = Fonts().CreateFont(kFontSet);
+    const uint32_t defaultFont = Fonts().CreateFont("Default");
+    TextWriter* writer = FontWriterOfHandle(font);
+    TextWriter* byDefault = FontWriterOfHandle(defaultFont);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(byDefault, nullptr);
+    Settings().SetString("DefaultFont", "Default");
+    EXPECT_TRUE(Fonts().HoldsWriter(writer));
+    EXPECT_EQ(HeldOrDefaultWriter(writer), writer);
+    EXPECT_EQ(HeldOrDefaultWriter(nullptr), byDefault);
+    // From here on `writer` dangles: it may be compared, never dereferenced.
+    Fonts().Remove(font);
+    EXPECT_FALSE(Fonts().HoldsWriter(writer));
+    EXPECT_EQ(HeldOrDefaultWriter(writer), byDefault);
+    Fonts().Remove(defaultFont);
+    EXPECT_EQ(HeldOrDefaultWriter(writer), nullptr) << "the default font is gone too";
+}
+
 TEST_F(FontTableTest, TheSmallFontWriterIsMadeOnFirstUseOnly) {
     EXPECT_EQ(GetSmallFontWriter(), nullptr) << "no setting";
     EXPECT_EQ(Fonts().LiveCount(), 0u);
